The add-coins link copies the login token, reseller id and language code into its query exactly as they are. A value containing a character with a special meaning in a web address, such as a plus sign or a space, therefore reaches the page changed, although the check in the same link is computed from the unchanged texts. The player then lands on a page that has the wrong values. Each value in the link should reach the page exactly as the client holds it. Links whose values contain only plain letters and digits must stay as they are today, with the same fields in the same order.

AddCoinsLink builds its query with one strQuery.Format call, whose pattern holds seven fields: link, token, check, game, release, rid and lang. The token, the check, the reseller id and the language code go in through %s, so their characters land in the address exactly as the strings hold them. Nothing between those strings and the finished link considers that some characters have a meaning of their own inside a query.

That matters because a web page does not read the raw text of a query. It splits the query into fields and decodes each value, and in the usual form decoding a plus sign becomes a space and a percent sign starts an escape. A value with such a character is therefore different after decoding from what the client put in. The two integers cannot suffer from this, and neither can a check made of hexadecimal digits, but the token, the reseller id and the language code are free text as far as this function knows.

The token is the worst case, because it is used twice. strCheck.Format joins the user id, the secret, the token, the device text and the release, and GenerateMD5 turns that into the value sent as check. The digest therefore covers the token as the client holds it, while the page reads the token after decoding. If the page recomputes the digest from the token it received, which is probably what the field is for, a single plus sign is enough to make the two disagree.

Take a token of aB+9/x=, app id 7, release 3, reseller bb and language en. The present lines give link=add_coins&token=aB+9/x=&check=, then the digest, then &game=7&release=3&rid=bb&lang=en, and a form decoder reads the token as "aB 9/x=" with a space. With the new lines the token field is token=aB%2B9%2Fx%3D, which decodes to aB+9/x= again. The other fields of that link are the same in both cases.

For a token of a1b2c3 with the same other values, both versions produce the same text, token=a1b2c3 included. That is the property I care about most for compatibility. Letters, digits, hyphen, dot, underscore and tilde stand for themselves in a query, so I leave exactly those bytes alone and escape the rest. The fixed value add_coins contains only letters and an underscore, so it also goes out unchanged.

The smallest alternative is to keep the Format call and wrap each %s argument in an escaping function. I do not like it, because the pattern and its arguments are matched only by position, and a value added later can be passed without the wrapper without anyone noticing. A small query builder that takes a name and a value puts the escaping in the only way in for text. It also places each field name next to its value, so the sequence of calls can be read as the sequence of fields.

Another alternative is to escape the finished query in one pass. That cannot work, since by then the separators between fields look the same as the same characters inside a value. The escaping has to happen per value, before the fields are joined. For the same reason the builder writes the names and the separators itself and does not escape them; the names are literals made of plain letters.

The characters are 16-bit units, while percent escapes describe bytes, so I need an encoding for anything outside ASCII. UTF-8 is what web pages expect, and CKorvelString already offers MakeUTF8, which measures when it is given a null pointer and counts the terminating zero. I size a std::string from that measurement, let MakeUTF8 fill it and drop the final zero. An é in a value then goes out as %C3%A9. I use explicit character ranges and not isalnum, because the C library's answer depends on the locale.

Empty values need care. Without a current language the query is meant to carry an empty lang= field, and the comment above strLanguage says so. The escaping function returns an empty result for an empty string before it measures anything, so the field still appears as lang= with nothing after it. The same holds for an empty token or reseller id. This early return also means that dropping the last byte never happens on an empty buffer.

The digest must not change. Its inputs are joined from the raw strings, and I leave that Format call and the GenerateMD5 call as they are. I do add a sentence to the comment there, because somebody who sees escaped values in the query could think that the check should be computed from the escaped token as well. The comment above the function also gets a short description of the escaping, with an example.

The rest of the assembly can stay. strQuery remains a CKorvelString and is appended after the scheme, the host and the page path, so those lines need no attention. Handing the builder's text back through the const char* constructor is safe: that constructor widens bytes as signed values, which would spoil anything above 127, but after escaping only ASCII is left. The integers go through std::to_string, which gives the same decimal text as %d. The builder lives in the anonymous namespace, so no declaration elsewhere has to follow, and the only new include is the standard string header.

A test should pin down the exact link for plain values, to show that the fields, their order and the text are unchanged. A second test should use a token with a plus sign, a slash and an equals sign, expect %2B, %2F and %3D, and expect the check to be the digest of the unescaped token. Further cases worth having are a space in the language code, which becomes %20, a non-ASCII character in the reseller id, and a missing language, which keeps the empty lang= field. One thing still has to be checked outside this function: that the login token does not already arrive percent-encoded, because its percent signs would then be escaped once more.

@@ -1,5 +1,7 @@
 // The wallet, the add-coins link and the item operations the game calls.
 #include "Framework/Lobby/VornMenuState.h"
+
+#include <string>
 
 #include "Framework/Shell/GenerateMD5.h"
 #include "Framework/Shell/KestrolundApplication.h"
@@ -21,6 +23,62 @@
 // these paths that it finds, so any new balance display needs its path added here.
 const char* const COIN_WIDGETS[] = {"//shop_root//vorncoins_amount", "//list_me//vorncoins_amount",
                                     "//generic_error_dialog_more_coins//coins-value"};
+
+// Letters, digits, '-', '.', '_' and '~' stand for themselves in a query. The ranges are written
+// out because the C library's character tests depend on the locale.
+bool IsPlainQueryByte(unsigned char uByte)
+{
+    return (uByte >= 'A' && uByte <= 'Z') || (uByte >= 'a' && uByte <= 'z') ||
+           (uByte >= '0' && uByte <= '9') || uByte == '-' || uByte == '.' || uByte == '_' || uByte == '~';
+}
+
+// The text's UTF-8 bytes as a query value: every byte that is not plain becomes '%' and two hex
+// digits. For example, "a+b" gives "a%2Bb". An empty text gives an empty value.
+std::string EscapeQueryValue(const CKorvelString& strText)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string strValue;
+    if (strText.GetLength() == 0)
+        return strValue;
+    std::string strBytes(static_cast<size_t>(strText.MakeUTF8(nullptr)), '\0');
+    strText.MakeUTF8(&strBytes[0]);
+    strBytes.pop_back(); // MakeUTF8 counts and writes the terminating zero
+    for (const char cByte : strBytes)
+    {
+        const unsigned char uByte = static_cast<unsigned char>(cByte);
+        if (IsPlainQueryByte(uByte))
+        {
+            strValue += cByte;
+            continue;
+        }
+        strValue += '%';
+        strValue += HEX_DIGITS[uByte >> 4];
+        strValue += HEX_DIGITS[uByte & 15];
+    }
+    return strValue;
+}
+
+// A query put together field by field, as name=value joined by '&' in the order of the calls.
+// Text values are escaped here; the names are written as given.
+class CLinkQuery
+{
+public:
+    void Add(const char* pName, const CKorvelString& strValue) { Append(pName, EscapeQueryValue(strValue)); }
+    void Add(const char* pName, int iValue) { Append(pName, std::to_string(iValue)); }
+    CKorvelString GetText() const { return CKorvelString(m_strText.c_str()); }
+
+private:
+    void Append(const char* pName, const std::string& strValue)
+    {
+        if (!m_strText.empty())
+            m_strText += '&';
+        m_strText += pName;
+        m_strText += '=';
+        m_strText += strValue;
+    }
+
+    std::string m_strText;
+};
 } // namespace
 
 // The balance is stored and the coins answer is marked as received even when no page view exists;
@@ -54,7 +112,8 @@
 
 // Returns an empty string when either the session or the game state is missing, and the caller
 // then opens nothing. Otherwise the result is the forwarding URL on VORN_WEB_HOST, with the query
-// built below.
+// built below. The query's values are escaped, so that the page reads them as they are here: a
+// token "aB+9" is sent as "aB%2B9".
 CKorvelString CVornMenuState::AddCoinsLink() const
 {
     CVornNetworkSession* pSession = Session();
@@ -68,7 +127,8 @@
     const CKorvelString strSecret = pGame->GetAppSecret();
     CKorvelString strCheck;
     // The check text joins the user id, app secret, login token, IMEI and release in this order.
-    // Changing the order or any part changes the value sent as check.
+    // Changing the order or any part changes the value sent as check. The parts go in as they are,
+    // not in the escaped form that the query gives them.
     strCheck.Format(L"%d%s%s%s%d", pSession->GetOwnUserId(), strSecret.GetBuffer(), strToken.GetBuffer(),
                     strDevice.GetBuffer(), pSession->GetRelease());
     // The query's check field takes whatever GenerateMD5 leaves in strCheck.
@@ -79,11 +139,15 @@
     const CKorvelString strLanguage = pLanguage && pLanguage->GetCurrentLanguage()
                                           ? pLanguage->GetCurrentLanguage()->m_strCode
                                           : CKorvelString();
-    const CKorvelString strReseller = m_pKestrolund->GetResellerId();
-    CKorvelString strQuery;
-    strQuery.Format(L"link=add_coins&token=%s&check=%s&game=%d&release=%d&rid=%s&lang=%s",
-                    strToken.GetBuffer(), strCheck.GetBuffer(), m_pKestrolund->GetAppId(),
-                    m_pKestrolund->GetReleaseId(), strReseller.GetBuffer(), strLanguage.GetBuffer());
+    CLinkQuery query;
+    query.Add("link", "add_coins");
+    query.Add("token", strToken);
+    query.Add("check", strCheck);
+    query.Add("game", m_pKestrolund->GetAppId());
+    query.Add("release", m_pKestrolund->GetReleaseId());
+    query.Add("rid", m_pKestrolund->GetResellerId());
+    query.Add("lang", strLanguage);
+    const CKorvelString strQuery = query.GetText();
     CKorvelString strLink("https://");
     strLink.Add(CKorvelString(VORN_WEB_HOST));
     strLink.Add(CKorvelString("/api/forward.php?"));
